The tests for the frame constants and the cross-fade start from a fresh parameter block, where a value that was never written can look the same as one written correctly. Please cover a block that already holds values from an earlier frame: noiseScale, noiseSpeed and layers are overwritten, fields set by other steps survive, and opacB returns to 0 outside the fade window. Otherwise stale values could go unnoticed.

The test ReplacesDefaultsWithFrameConstantsAndLeavesTheRest constructs a Uniforms and calls writeSlotIndependent on it straight away. The defaults of noiseScale, noiseSpeed and layers are 3.0f, 0.06f and 1.0f, and these are also the values that the function is meant to write. On a fresh block, a check of these three fields therefore passes whether or not the function writes them. The reverse problem affects fields that belong to other steps: if such a field is only ever seen at its default, a function that wrongly reset it would go unnoticed.

The cross-fade has the same weakness. opacB defaults to 0.0f, and the contract of applyCrossFade is to set it to 0 before the fade window. A fresh block cannot tell that assignment from doing nothing. ShortIntervalStartsAboveZeroAtTheSlotStart also begins with a new Uniforms, and its interval of 2.2 is shorter than the fade, so its first call is already inside the window. The frame loop probably keeps one block from frame to frame, and there a missing reset would leave the next picture fully blended in after a slot change.

For the constants, I put 9.0f into the three fields before the call and expect the frame values afterwards. If the write to noiseScale were lost, a fresh block would still read 3.0f and pass, while the prepared block would read 9.0f and fail. In the same block I set mirrorOn, liquid, blendB and opacB to values that differ from their defaults and expect them back unchanged. Those four belong to the slot step and the cross-fade, so writeSlotIndependent must leave them alone. I considered comparing the whole block byte by byte, but named fields give a clearer failure message and need no helper.

For the cross-fade, I carry one block through a slot change. With start 0.0 and interval 14.0 the window begins at 11.5, so the call at 14.0 gives opacB 1.0f. The next call uses the same clock value but a slot start of 14.0, which moves the window to 25.5, so opacB has to fall back to 0.0f. If the reset were missing, it would stay at 1.0f. The second case is an interval that grows during a fade. At 26.75 the fade is half done and opacB is 0.5f; with an interval of 20.0 the window begins at 31.5, so the same clock value must give 0.0f again.

These expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands. The clock values are chosen so that the fade fractions are exactly 1 and 0.5, and rounding plays no part. I keep both scenarios as separate tests because the fresh-block checks still serve a purpose: they pin down what a new block looks like after one step.

@@ -46,6 +46,28 @@
   expectSig4(u.pump, 0.04045, "pump");
 }
 
+TEST(SlotIndependent, ReusedBlockIsOverwrittenOnlyInItsOwnFields) {
+  // Three of the constants equal the defaults, so a fresh block cannot show
+  // that they are written; a block with other values in them can.
+  Uniforms u;
+  u.noiseScale = 9.0f;
+  u.noiseSpeed = 9.0f;
+  u.layers = 9.0f;
+  // Fields of the slot step and the cross-fade, as an earlier frame left them.
+  u.mirrorOn = 1.0f;
+  u.liquid = 0.75f;
+  u.blendB = 3.0f;
+  u.opacB = 0.5f;
+  writeSlotIndependent(u, 123.0f);
+  EXPECT_EQ(u.noiseScale, 3.0f);
+  EXPECT_EQ(u.noiseSpeed, 0.06f);
+  EXPECT_EQ(u.layers, 1.0f);
+  EXPECT_EQ(u.mirrorOn, 1.0f);
+  EXPECT_EQ(u.liquid, 0.75f);
+  EXPECT_EQ(u.blendB, 3.0f);
+  EXPECT_EQ(u.opacB, 0.5f);
+}
+
 TEST(SlotIndependent, ReplacesDefaultsWithFrameConstantsAndLeavesTheRest) {
   Uniforms u;
   writeSlotIndependent(u, 123.0f);
@@ -90,6 +112,20 @@
   }
 }
 
+TEST(CrossFade, ReusedBlockDropsTheFadeOutsideTheWindow) {
+  Uniforms u;
+  applyCrossFade(u, 14.0, 0.0, 14.0);
+  EXPECT_EQ(u.opacB, 1.0f);
+  // The next slot starts on the same clock value.
+  applyCrossFade(u, 14.0, 14.0, 14.0);
+  EXPECT_EQ(u.opacB, 0.0f);
+  // A longer interval in mid-fade moves the window away again.
+  applyCrossFade(u, 26.75, 14.0, 14.0);
+  EXPECT_FLOAT_EQ(u.opacB, 0.5f);
+  applyCrossFade(u, 26.75, 14.0, 20.0);
+  EXPECT_EQ(u.opacB, 0.0f);
+}
+
 TEST(CrossFade, ShortIntervalStartsAboveZeroAtTheSlotStart) {
   Uniforms u;
   applyCrossFade(u, 0.0, 0.0, 2.2);
